The token classifier tests are wordier than what they check. A test that needs a subject, a sender or a sample mail wraps one builder call inside another to get tokens, and the link checks spell out the same expected host four times. The damaged-file test repeats its string copying for most cases, overwrites and restores the good file each round, and on failure prints the first 200 bytes instead of saying which damage was tried. Please remove this repetition and have a failing damage case identify itself by name. Every existing input and check must stay.

I start with how the tests obtain tokens. `Mail` fills a `DecodedMail` and sets `Parsed`, and `Tokens` calls `MailTokens(Mail(text))`, but it accepts only the text. As soon as a check needs a subject or a sender, it has to leave `Tokens` and write `MailTokens(Mail("", "cheap"))` or `MailTokens(Mail("", "", "Joe@Spam.Example"))`. The helper therefore covers only one of the three fields, and the places I touch spell out the rest by hand.

`Sample` has the same problem one level up. It returns a `DecodedMail`, yet `Train`, the scoring loop with `spamScore` and `hamScore`, and the loop that compares `back` with `classifier` all wrap its result in `MailTokens` straight away. None of these callers reads a field of the mail. The return type exposes an intermediate value that they do not need, and each one pays for it with an extra nested call.

The simplest remedy is to let `Tokens` take the subject and the address as defaulted parameters and build the mail itself. `Mail` then has no separate purpose, so its body moves into `Tokens`, including the assignment of `Parsed`. The comment about parsed mails moves along, because the reason for that flag is still worth stating. Calls with one argument compile unchanged and produce the same `DecodedMail` as today, since the two defaults are the same empty strings.

I considered separate helpers for subject tokens and sender tokens. They would read slightly better at the call site than two empty leading arguments, but they would add two more functions for a handful of calls, and the sample generator needs all three fields at once anyway. One function with the parameter order that `Mail` already has is less to learn, and it keeps the construction in a single place.

For a concrete case, take the sender check. Today `MailTokens(Mail("", "", "Joe@Spam.Example"))` builds a mail with empty text, an empty subject and that address, and then tokenizes it. `Tokens("", "", "Joe@Spam.Example")` sets the same three fields and the same flag before calling `MailTokens`. The test still asserts two tokens for it, still compares it with the lower-case spelling, and still expects exactly one token shared with `ann@spam.example`.

The sample generator becomes `SampleTokens` and returns the vector directly. I rename it because a function called `Sample` that returns hashes would mislead. The order of the calls to `random` matters here, because the seeds fix the mails. The body loop stays as it is, and the return statement still draws once, for the subject word, after that loop. A given seed therefore yields the same words as before, and `Train` with seed 7 learns the same 80 mails.

The link checks are a smaller repetition. Three equalities and one inequality each call `Tokens("www.shop.example")` for the expected side. I compute it once as `host`, so that it is obvious that the three URL spellings are compared with one and the same result. The inequality has its operands in the same order as before, with `host` on the left and `Tokens("shop example")` on the right. No spelling of a link is changed.

The larger problem is the damaged-file test. Most entries of `cases` start with `std::string(text)` followed by `replace` or `insert`, and the kind of damage is given only in a trailing comment. A comment does not reach the test output. The failure message instead prints `damaged.substr(0, 200)`, which does not help when the damage lies further into the file.

That is the case for several entries. `firstToken` is the start of the line after the last key line, and `Train` learns 80 mails with keys such as `key1`. Eighty key lines, each holding at least the word and the key, take well over 200 bytes, so `firstToken` lies beyond that prefix. The two inflated counts, the invalid hash digit and the repeated token line therefore all print the same undamaged beginning, and a failure in one of them looks exactly like a failure in another.

I give each case a `What` and its `Bytes`, and put `What` into a `SCOPED_TRACE` at the top of the loop. The trailing comments become those names, and the last entry, which has no comment today, is called binary junk. A trace is better than a message on one assertion because it covers every check in the round, including the reload of the good file, the non-empty `error` and the zero counts. The 200-byte dump goes away, since the name identifies the case more reliably.

For the repeated string copying, one lambda is enough. `spliced` copies `text` and replaces `count` bytes at `at`, and a `count` of 0 turns the replacement into an insertion. With a text of `abc`, today's `insert(1, "99")` gives `a99bc`, and `spliced(1, 0, "99")` gives the same. Likewise `replace(1, 1, "g")` and `spliced(1, 1, "g")` both give `agc`. The foreign file, now `"X" + text`, is simply an insertion at position 0. The two truncated files remain `substr` calls, because that already says what they are.

The loop also overwrites `tokens.txt` with the damaged bytes and writes the good text back at the end of each round. That restoration exists only because both versions share one name. I write the damage to `damaged.txt` in the same temporary directory and load it from there. `Load` takes any path, so the check is the same, and the good file remains what `Save` produced. `CTempDir` removes the whole directory, so the second file needs no cleanup of its own.

One thing must not get lost in this simplification. Each round loads the good file into `back` before it loads the damaged one, and this proves that a failed load also empties a classifier that held something. I keep that first load with its `ASSERT_EQ`, and I keep the comment that explains it, shortened to match the new file handling. A result of 1 would mean that no file was found, so the expectation of -1 also confirms that the second file is really there to be read.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that the ten damage cases remain in the same order with the same bytes, and that each still expects -1, a non-empty `error` and zero for the summed counts. The tokenizer and scoring checks likewise keep their inputs and expectations. To verify the naming, I would temporarily expect 0 instead of -1 and check that each failure shows its own case name.

@@ -12,20 +12,16 @@
 #include <random>
 
 namespace {
-// Wraps text, subject and sender in a mail marked as parsed, so the tokenizer takes the fields as
-// given.
-DecodedMail Mail(const std::string& text, const std::string& subject = "",
-                 const std::string& address = "") {
+// The tokens of a mail with this text, subject and sender. The mail is marked as parsed, so the
+// tokenizer takes the fields as given.
+std::vector<uint64_t> Tokens(const std::string& text, const std::string& subject = "",
+                             const std::string& address = "") {
     DecodedMail mail;
     mail.Text = text;
     mail.Subject = subject;
     mail.FromAddress = address;
     mail.Parsed = true;
-    return mail;
-}
-
-std::vector<uint64_t> Tokens(const std::string& text) {
-    return MailTokens(Mail(text));
+    return MailTokens(mail);
 }
 
 // Case and surrounding punctuation are dropped. An apostrophe, an inner hyphen or an inner dot
@@ -33,7 +29,7 @@
 // pure punctuation give no token.
 TEST(TokenClassifier, TokenizerRules) {
     EXPECT_EQ(Tokens("Cheap PILLS"), Tokens("cheap, pills?"));
-    EXPECT_NE(MailTokens(Mail("", "cheap")), Tokens("cheap")); // subject words are their own
+    EXPECT_NE(Tokens("", "cheap"), Tokens("cheap")); // subject words are their own
     EXPECT_EQ(Tokens("don't e-mail v1.2").size(), 3u);
     EXPECT_NE(Tokens("don't"), Tokens("don"));
     EXPECT_EQ(Tokens("FREE!!!").size(), 1u);
@@ -49,19 +45,20 @@
                   .size(),
               2u); // no-break space splits
     // A link's host, however written, with the words of the host.
-    EXPECT_EQ(Tokens("http://WWW.Shop.example/?x=1"), Tokens("www.shop.example"));
-    EXPECT_EQ(Tokens("https://www.shop.example/"), Tokens("www.shop.example"));
-    EXPECT_NE(Tokens("www.shop.example"), Tokens("shop example"));
+    const auto host = Tokens("www.shop.example");
+    EXPECT_EQ(Tokens("http://WWW.Shop.example/?x=1"), host);
+    EXPECT_EQ(Tokens("https://www.shop.example/"), host);
+    EXPECT_NE(host, Tokens("shop example"));
     // The user part before "@" in a link is dropped.
-    EXPECT_EQ(Tokens("http://joe@www.shop.example"), Tokens("www.shop.example"));
+    EXPECT_EQ(Tokens("http://joe@www.shop.example"), host);
 
     // Sender tokens ignore case, and a second sender at the same domain shares exactly one of
     // them. set_intersection needs sorted input, which the check at the end asserts for token
     // lists.
-    const auto sender = MailTokens(Mail("", "", "Joe@Spam.Example"));
-    const auto neighbour = MailTokens(Mail("", "", "ann@spam.example"));
+    const auto sender = Tokens("", "", "Joe@Spam.Example");
+    const auto neighbour = Tokens("", "", "ann@spam.example");
     ASSERT_EQ(sender.size(), 2u); // the address and its domain
-    EXPECT_EQ(sender, MailTokens(Mail("", "", "joe@spam.example")));
+    EXPECT_EQ(sender, Tokens("", "", "joe@spam.example"));
     std::vector<uint64_t> shared;
     std::set_intersection(sender.begin(), sender.end(), neighbour.begin(), neighbour.end(),
                           std::back_inserter(shared));
@@ -84,15 +81,16 @@
                                         "jackpot", "refund", "lottery", "bonus",  "unlimited"};
 const std::vector<std::string> kCommon = {"the", "you", "and", "for", "this", "with", "today"};
 
-// Thirty body words, every third from kCommon and the rest from the kind's own list, plus a
-// subject word of the kind and one fixed sender per kind. The same seed always gives the same
-// mails.
-DecodedMail Sample(std::mt19937& random, bool spam) {
+// The tokens of one mail: thirty body words, every third from kCommon and the rest from the kind's
+// own list, plus a subject word of the kind and one fixed sender per kind. The same seed always
+// gives the same mails.
+std::vector<uint64_t> SampleTokens(std::mt19937& random, bool spam) {
     const auto& own = spam ? kSpam : kHam;
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += (i % 3 ? own[random() % own.size()] : kCommon[random() % kCommon.size()]) + " ";
-    return Mail(text, own[random() % own.size()], spam ? "bulk@spam.example" : "boss@work.example");
+    return Tokens(text, own[random() % own.size()],
+                  spam ? "bulk@spam.example" : "boss@work.example");
 }
 
 // 40 of each kind learned, every one with its own key.
@@ -100,7 +98,7 @@
     // Seed 7 fixes the mails; odd i are spam, giving 40 mails of each kind.
     std::mt19937 random(7);
     for (int i = 0; i < 80; ++i)
-        classifier.Learn(MailTokens(Sample(random, i % 2)), i % 2, "key" + std::to_string(i));
+        classifier.Learn(SampleTokens(random, i % 2), i % 2, "key" + std::to_string(i));
 }
 
 TEST(TokenClassifier, LearningSeparatesTheKinds) {
@@ -119,8 +117,8 @@
     // A different seed gives mails that were never learned, and each must still be judged right.
     std::mt19937 random(99);
     for (int i = 0; i < 10; ++i) {
-        const double spamScore = classifier.Score(MailTokens(Sample(random, true)));
-        const double hamScore = classifier.Score(MailTokens(Sample(random, false)));
+        const double spamScore = classifier.Score(SampleTokens(random, true));
+        const double hamScore = classifier.Score(SampleTokens(random, false));
         EXPECT_EQ(classifier.Guess(spamScore), SpamGuess::ProbablySpam) << spamScore;
         EXPECT_EQ(classifier.Guess(hamScore), SpamGuess::ProbablyNotSpam) << hamScore;
     }
@@ -169,7 +167,7 @@
     EXPECT_EQ(back.SpamMails() + back.HamMails(), 80u);
     std::mt19937 random(5);
     for (int i = 0; i < 6; ++i) {
-        const auto tokens = MailTokens(Sample(random, i % 2));
+        const auto tokens = SampleTokens(random, i % 2);
         // The loaded classifier scores fresh mails exactly as the saved one does.
         EXPECT_EQ(back.Score(tokens), classifier.Score(tokens));
     }
@@ -181,29 +179,38 @@
     // inside that line.
     const size_t firstToken = text.find('\n', text.rfind("\nkey ") + 1) + 1;
     const size_t firstLine = text.find('\n', firstToken) + 1 - firstToken;
-    const std::string cases[] = {
-        text.substr(0, text.size() - 4),                                // cut short
-        text.substr(0, text.rfind("end ")),                             // cut at a line end
-        "X" + text,                                                     // foreign file
-        std::string(text).replace(text.find("mails ") + 6, 1, "-"),     // garbage count
-        std::string(text).insert(firstToken + 17, "99999"),             // more than the mails
-        std::string(text).insert(firstToken + 17, "99999999999999999"), // out of range
-        std::string(text).replace(firstToken + 3, 1, "g"),              // not a hash
-        std::string(text).insert(firstToken, text.substr(firstToken, firstLine)), // a token twice
-        std::string(text).replace(text.find("key1 s"), 6, "key1 x"),              // unknown kind
-        std::string(1, '\0') + "\xff\n\n",
+    // The good file with `count` bytes at `at` replaced by `with`; a `count` of 0 only inserts.
+    const auto spliced = [&text](size_t at, size_t count, const std::string& with) {
+        return std::string(text).replace(at, count, with);
+    };
+    struct Damage {
+        const char* What; // names the case when a check fails
+        std::string Bytes;
+    };
+    const Damage cases[] = {
+        {"cut short", text.substr(0, text.size() - 4)},
+        {"cut at a line end", text.substr(0, text.rfind("end "))},
+        {"foreign file", spliced(0, 0, "X")},
+        {"garbage count", spliced(text.find("mails ") + 6, 1, "-")},
+        {"more than the mails", spliced(firstToken + 17, 0, "99999")},
+        {"out of range", spliced(firstToken + 17, 0, "99999999999999999")},
+        {"not a hash", spliced(firstToken + 3, 1, "g")},
+        {"a token twice", spliced(firstToken, 0, text.substr(firstToken, firstLine))},
+        {"unknown kind", spliced(text.find("key1 s"), 6, "key1 x")},
+        {"binary junk", std::string(1, '\0') + "\xff\n\n"},
     };
     // Each round first loads the good file, so the failed load must also empty a filled
-    // classifier; afterwards the good file is put back.
-    for (const std::string& damaged : cases) {
+    // classifier. The damage goes to a file of its own.
+    const std::string damagedPath = dir.File("damaged.txt");
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.What);
         ASSERT_EQ(back.Load(path), 0);
-        dir.Write("tokens.txt", damaged);
+        dir.Write("damaged.txt", damage.Bytes);
         std::string error;
-        EXPECT_EQ(back.Load(path, &error), -1) << damaged.substr(0, 200);
+        EXPECT_EQ(back.Load(damagedPath, &error), -1);
         EXPECT_FALSE(error.empty());
         // A failed load leaves no tokens and no mail counts.
         EXPECT_EQ(back.TokenCount() + back.SpamMails() + back.HamMails(), 0u);
-        dir.Write("tokens.txt", text);
     }
 }
 
